The code that reads the properties text back into a Properties value does the same work in more than one place. Cutting a text at a separator is written out once for the lines and again for the content extensions, and the test for a leading text is spelled as a three-argument comparison in three spots. ParseProperties also holds the detailed rules for the MoreTemplates and Shadows entries, which hides its overall order. Please remove this repetition and let ParseProperties read as a sequence of short steps. The result for any given text must stay exactly the same.

The need here is readability rather than a wrong result. Lines cuts the text at u'\n' with a loop over start and end, and ParseProperties cuts the extensions value at u',' with a loop that has the same shape. Both test start <= size, both replace npos with the size, and both continue at end + 1. That boundary test is the delicate part, because it decides whether an empty last piece is kept, so it should be stated and explained in one place.

The two loops differ in two respects only: the separator, and the carriage return that Lines takes off the end of each line. I therefore move the common loop into a function Split, which takes the text and a char16_t separator and returns the pieces untouched. Lines calls it with u'\n' and then walks over the result to drop one trailing u'\r' where there is one. The extensions value goes through Split with u',' and is assigned directly to contentExtensions.

I considered giving Split an option for the carriage return, so that Lines would need no second pass. I decide against it, because the extensions value has no such rule, and a flag would bring back the difference that Split is meant to leave out. The second pass visits each line once and only looks at its last character. For a text the size of a properties box that cost should not matter.

The input "a\r\nb\n" shows that the order of the two steps in Lines makes no difference. The present loop takes "a\r", shortens it to "a", then takes "b", and finally takes an empty line, since start equals the size after the last line break. The new code first gets "a\r", "b" and an empty piece from Split, and the pass afterwards turns "a\r" into "a". Both give "a", "b" and an empty line.

The extensions value behaves in the same way. For ".txt,.md" the present loop pushes ".txt" and ".md", and Split returns the same two pieces in the same order. For ".txt," both give ".txt" followed by an empty entry, and an empty value gives one empty entry in both cases. The check for "(none)" stays in front of the call, so that word still leaves the list empty. Assigning the vector instead of pushing into it is safe, because p is created in the same function and nothing fills contentExtensions before this point.

The prefix test is the second repetition. Setting, Block and the Shadows loop all write compare(0, n, prefix) == 0, where the reader has to check that the length belongs to the same text, and Setting even carries a comment that explains what happens with a short line. The platform header that this code includes already uses std::is_constant_evaluated, which is C++20, so the standard starts_with member is available. It returns false for a line shorter than the prefix, exactly as the comparison does, and the explanation in Setting is no longer needed.

In Block I change only that one condition. The other two conditions, that the line is longer than the indent and that the next character is not a space, carry rules of their own, and the comment above the loop describes them correctly. Rewriting the loop around an iterator would be possible, but it would touch code that repeats nothing.

The third point is the amount of detail inside ParseProperties. The MoreTemplates loop splits a line, searches for the " (not shown: " marker, computes the length of the reason and shortens the path, all in the loop body. The Shadows loop splits a line and then corrects the split with the known labels. Each body turns one line into one FolderLine, which is a natural boundary for a function, so I move them into MoreTemplatesLine and ShadowLine. The loops keep only the block they read and the list they fill.

In MoreTemplatesLine I can also drop one condition. The present code checks that the marker was found, that the path is not empty and that the path ends in u')'. The marker has 13 characters, so a path in which rfind found it cannot be empty, and the middle check never decides anything. The new code returns the folder early when the marker is missing or the last character is not the bracket. The npos test comes first, so back() is never called on an empty path.

The length of the reason becomes easier to follow with a named start. For the path "/t (not shown: gone)" the size is 20 and the marker is at 2. The present expression computes 20 - 2 - 13 - 1, which is 4. The new code sets start to 15 and takes 20 - 15 - 1 characters, which is also 4, so problem is "gone" and path is "/t" either way. An empty reason, as in "/t (not shown: )", has size 16 and gives length 0. The path still has to be shortened after the reason is read, so I keep that order and its comment.

ShadowLine needs the labels of the further folders, so it receives that vector as a parameter. This makes the dependency visible in the signature, where today only a comment mentions it. The loop order in ParseProperties still matters, because moreTemplates must be filled before the first shadow is read, and a short comment at the call site says so.

The rule for labels that contain the separator stays as it is. With the folders "a" and "a: b", the line "a: b: x" is first split into label "a" and path "b: x". The folder "a" is not longer than the current label and is skipped, while "a: b" is longer and its prefix "a: b: " matches, so the result is label "a: b" and path "x". The present loop and ShadowLine give this same result, and the order of the folders does not affect it.

For callers nothing changes. The commands of the tool use ParseProperties and ExpandsContents, and both keep their signatures and results. The new functions join the existing helpers in the unnamed namespace, so they add no name that another source file could link against. No header needs to change either, since FolderLine and the vector type are already in use here.

Tests should pin down the boundaries that the shared code now decides for both uses. Useful cases are a text with "\r\n" line ends, an extensions value with a comma at the end, and the value "(none)". For the folders I would check a path that contains the marker words twice, a marker without the closing bracket, and the "a: b" label in both folder orders. Each of these should pass before and after the change, which is the right measure for a refactoring.

@@ -12,18 +12,27 @@
 namespace seedcraft {
 namespace {
 
+// The pieces between the separators, neither trimmed nor dropped when empty.
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    // The test includes the end, so "a\n" split at the line break gives "a" and an empty piece, and
+    // an empty text gives one empty piece. After the last piece `start` is past the size, which
+    // ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::u16string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The lines of the text, whether they end in "\n" or in "\r\n".
 std::vector<std::u16string> Lines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    // The test includes the end, so "a\n" gives "a" and an empty line, and an empty text gives one
-    // empty line. After the last line `start` is past the size, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
+    std::vector<std::u16string> lines = Split(text, u'\n');
+    for (std::u16string& line : lines) {
         if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -32,8 +41,8 @@
 std::optional<std::u16string> Setting(const std::vector<std::u16string>& lines, std::u16string_view key) {
     const std::u16string prefix = u"  " + std::u16string(key) + u" = ";
     for (const std::u16string& line : lines) {
-        // A line shorter than the prefix simply compares unequal. The first matching line wins.
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        // The first matching line wins.
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return std::nullopt;
 }
@@ -55,7 +64,7 @@
         if (lines[i] != heading) continue;
         // The block ends at a line that lacks the indent, holds nothing but the indent, or is
         // indented deeper: with an indent of two spaces, "  a" is taken and "    b" ends it.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].compare(0, indent.size(), indent) == 0 &&
+        for (std::size_t j = i + 1; j < lines.size() && lines[j].starts_with(indent) &&
                                     lines[j].size() > indent.size() && lines[j][indent.size()] != u' ';
              ++j) {
             block.push_back(lines[j].substr(indent.size()));
@@ -72,6 +81,39 @@
     // Without a separator the whole line becomes the label and the path stays empty.
     if (at == std::u16string::npos) return {line, u"", u""};
     return {line.substr(0, at), line.substr(at + separator.size()), u""};
+}
+
+// "Label = path", where a folder that shows nothing has " (not shown: reason)" behind its path.
+FolderLine MoreTemplatesLine(const std::u16string& line) {
+    constexpr std::u16string_view kNotShown = u" (not shown: ";
+    // A label is an INI key, so it holds no "=".
+    FolderLine folder = SplitFolder(line, u" = ");
+    // The last occurrence counts, so a path holding the same words keeps them.
+    const std::size_t at = folder.path.rfind(kNotShown);
+    // A path that holds the marker is not empty, so it has a last character to look at.
+    if (at == std::u16string::npos || folder.path.back() != u')') return folder;
+    // The final 1 drops the closing bracket: "/t (not shown: gone)" has 20 characters and its
+    // reason starts at 15, so 20 - 15 - 1 = 4 characters, "gone", are taken. The marker ends in a
+    // space, so the bracket lies behind it and the length cannot go below zero.
+    // The path is shortened only afterwards, as the reason is read from it.
+    const std::size_t start = at + kNotShown.size();
+    folder.problem = folder.path.substr(start, folder.path.size() - start - 1);
+    folder.path.resize(at);
+    return folder;
+}
+
+// "Label: path". A label may hold ": " itself: the labels of `folders` say where it ends.
+FolderLine ShadowLine(const std::u16string& line, const std::vector<FolderLine>& folders) {
+    FolderLine shadow = SplitFolder(line, u": ");
+    // The longest matching label wins whatever the order: with labels "a" and "a: b", the line
+    // "a: b: x" is first split after "a", then corrected to label "a: b" and path "x".
+    for (const FolderLine& folder : folders) {
+        const std::u16string prefix = folder.label + u": ";
+        if (folder.label.size() > shadow.label.size() && line.starts_with(prefix)) {
+            shadow = {folder.label, line.substr(prefix.size()), u""};
+        }
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -105,17 +147,8 @@
     // Any value other than "on" reads as off.
     p.replaceFilenameVariables = *names == u"on";
     p.hideStartingDigits = *digits == u"on";
-    if (*extensions != u"(none)") {
-        std::size_t start = 0;
-        // Splits at commas without trimming: ".txt,.md" gives ".txt" and ".md", and an empty piece
-        // is kept as an empty entry.
-        while (start <= extensions->size()) {
-            std::size_t end = extensions->find(u',', start);
-            if (end == std::u16string::npos) end = extensions->size();
-            p.contentExtensions.push_back(extensions->substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // ".txt,.md" gives ".txt" and ".md", and an empty piece is kept as an empty entry.
+    if (*extensions != u"(none)") p.contentExtensions = Split(*extensions, u',');
     if (*link != u"(none)") p.linkName = *link;
     p.setTimestampsToCurrentTime = *stamps == u"on";
     p.useTimestampsToIndicateOrdering = *ordering == u"on";
@@ -123,35 +156,12 @@
         // The word TemplatesPath stands for the main folder and is stored as an empty string.
         p.fromFolder = *from == u"TemplatesPath" ? std::u16string() : *from;
     }
-    constexpr std::u16string_view kNotShown = u" (not shown: ";
     for (const std::u16string& line : Block(lines, u"  MoreTemplates:", u"    ")) {
-        // A label is an INI key, so it holds no "=".
-        FolderLine folder = SplitFolder(line, u" = ");
-        // The last occurrence counts, so a path holding the same words keeps them.
-        const std::size_t at = folder.path.rfind(kNotShown);
-        if (at != std::u16string::npos && !folder.path.empty() && folder.path.back() == u')') {
-            // The final 1 drops the closing bracket: "/t (not shown: gone)" has 20 characters with
-            // the marker at 2, so 20 - 2 - 13 - 1 = 4 characters, "gone", are taken. The marker
-            // ends in a space, so the bracket lies behind it and the length cannot go below zero.
-            // The path is shortened only afterwards, as the reason is read from it.
-            folder.problem = folder.path.substr(at + kNotShown.size(), folder.path.size() - at - kNotShown.size() - 1);
-            folder.path.resize(at);
-        }
-        p.moreTemplates.push_back(std::move(folder));
+        p.moreTemplates.push_back(MoreTemplatesLine(line));
     }
-    // A label may hold ": " itself: the labels just read say where it ends.
+    // Needs moreTemplates filled first, as its labels say where a label ends here.
     for (const std::u16string& line : Block(lines, u"Shadows:", u"  ")) {
-        FolderLine shadow = SplitFolder(line, u": ");
-        // Needs moreTemplates filled first. The longest matching label wins whatever the order:
-        // with labels "a" and "a: b", the line "a: b: x" is first split after "a", then corrected
-        // to label "a: b" and path "x".
-        for (const FolderLine& folder : p.moreTemplates) {
-            const std::u16string prefix = folder.label + u": ";
-            if (folder.label.size() > shadow.label.size() && line.compare(0, prefix.size(), prefix) == 0) {
-                shadow = {folder.label, line.substr(prefix.size()), u""};
-            }
-        }
-        p.shadows.push_back(std::move(shadow));
+        p.shadows.push_back(ShadowLine(line, p.moreTemplates));
     }
     return p;
 }
